The query tests say little about reading rows by position, which is how a grid shows many rows at once. The comparison with the cursor mostly reads the row the cursor is already on. The test devoted to it compares only the first column, an integer. A read that ignored its position could therefore go largely unnoticed.

Please have the tests compare whole rows, in order, while the cursor stays elsewhere. They should cover dates, NULLs, memos, repeated texts and large numbers, and also replaced and cleared filters, results with no shown rows, and a closed query. Existing checks must stay as strict as they are.

The query holds its whole result, and that result can be read in two ways: through the cursor with its fields, or by position with valueAt, bookmarkAt and positionOf. A view that shows many rows uses the second way, so both have to tell the same story. RowAccessAgreesWithTheCursor is the test meant to guarantee this, and I want to know what it would really catch.

Its loop walks from first() to eof and, on each row, compares valueAt(position, 0) with field(0)->value(). At that moment the cursor is on the very row being read by position. An implementation that ignored the position and returned the current row would satisfy every one of those comparisons. Only valueAt(0, 0), read after going back to the last row, asks for a row other than the current one.

The columns are thin as well. That loop reads column 0 alone, which is CODEMPRESA, an integer. ESTADO is selected and used by the filter, but it is never compared by position. StoredValuesConvertWhenRead does read the date column by position, but again inside a cursor walk and at the cursor's own row.

Take the five rows of that test as an example. With the cursor on row 0, valueAt(0, 1) should give 2013-01-31 23:59:59, and a version that returned the current row gives exactly that, so the present loop passes. If the cursor is on the last row instead, the same faulty version gives the text "2013-02-30 10:00:00" for position 0, and the comparison fails. The cursor's place is what makes the check worth something.

So I want one comparison that separates the two readings. It first walks the cursor and records each row's bookmark and all its values. It then goes to the last shown row through a saved bookmark and reads every position and every column against the record. Reading from the last position back to the first means that the order of the reads does not match the order of the walk either.

The comparison belongs in the DbQuery fixture, as expectRowAccessAgrees, next to column(), which already walks the cursor for other tests. The alternative is to extend the loop in place and leave the other tests alone. That would cover one query over two columns, whereas the interesting values already exist in the date tests. A fixture method lets each of those results be checked with one line.

The method takes the number of rows that should be shown. Comparing rowAccessCount() with recordCount() only proves that the two agree, and they could agree on a wrong number. Passing the number keeps the present expectation of three rows unfiltered and two with the RS row hidden, and it makes each call state what it expects.

Everything the old loop verifies has to survive: hasRowAccess(), the two counts, recNo() being one more than the position, bookmarkAt and positionOf being inverses, the -1 one past the end, the return to a saved bookmark and the cursor staying put. I keep all of these inside the method. The explicit valueAt(0, 0) equal to a qint64 1 stays in the test itself, both with and without the filter, because it pins the value itself and not just agreement between two readings.

A result with no shown rows needs its own branch. There is no bookmark worth saving, so going back to one makes no sense. What can be stated is that first() leaves eof set, that recNo() is 0, as the dataset's interface promises when there is no record, and that bookmarkAt(0) is -1. I do not assert what valueAt returns for a position that does not exist, since the interface does not spell that out for a query.

Filters are where the two readings could most easily drift apart, because positions are numbered over the rows that pass. RecordFilterHidesRows sets one filter and stops there. I continue with a second filter that keeps codes 2 and 3, then one that rejects every row, then none at all. The first two filters both show two rows, so a stale list of passing rows would have the right count and the wrong codes; the explicit column expectations catch that.

Empty results also arise without a filter. A parameterised select on code 9 opens with no rows, and the same query reopened with code 2 has one row whose second column is RS. That pair covers the empty case and the move from an empty result to one with a row. NavigatesTheHeldResult gains the comparison while the query is open, and then a check that row access is no longer offered once it is closed.

The values also need more variety than the company table offers. The result store packs numbers into as few bytes as they need and keeps a repeated text once, with NULLs mixed in. I create a small table with -7, 1 and 4294967296 in an integer column, a float column with a NULL between two numbers, and a text and a memo column that share the word "igual" and each hold a NULL. Literal expectations accompany the comparison here, because two readings that share one faulty decoder would still agree with each other. Hiding the row whose text is NULL then shifts nothing but the count, and the remaining rows must still match.

The two date tests need only a call each time a result is open. In StoredValuesConvertWhenRead, the column mixes dates, a NULL and texts that are not valid dates, and the later query has a date type inferred from its values. In TheDaySummerTimeBeganAtMidnight, the call runs while the time zone is still São Paulo, so the skipped hour is compared by position too. The UTC expectations there stay as they are, since agreement alone would not prove the instant.

Two consequences are worth keeping in mind. The method leaves the cursor on the last shown row, so I call it only where what follows either repositions the cursor or does not depend on it. Also, a fatal assertion inside it returns from the method and not from the test, so later checks in that test still run; the failure is recorded all the same. A mismatched value names its row and field, which should be enough to find it.

@@ -41,6 +41,48 @@
         for (q.first(); !q.eof(); q.next())
             values.append(q.fieldByName(name)->asString());
         return values;
+    }
+
+    // Reads the open result by cursor and then by position, and expects the same `shown` rows in
+    // the same order. The positional reads run backwards while the cursor stays on the last shown
+    // row, so a read that answers from the current row or moves the cursor is found out. Leaves
+    // the cursor on the last shown row.
+    void expectRowAccessAgrees(int shown) {
+        ASSERT_TRUE(q.hasRowAccess());
+        ASSERT_EQ(q.recordCount(), shown);
+        ASSERT_EQ(q.rowAccessCount(), shown);
+        // One past the last shown row gives -1.
+        EXPECT_EQ(q.bookmarkAt(shown), -1);
+        if (shown == 0) {
+            q.first();
+            EXPECT_TRUE(q.eof());
+            EXPECT_EQ(q.recNo(), 0);
+            return;
+        }
+        q.last();
+        const db::Bookmark current = q.bookmark();
+        QList<db::Bookmark> bookmarks;
+        QList<QVariantList> visited;
+        for (q.first(); !q.eof(); q.next()) {
+            QVariantList values;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                values.append(q.field(i)->value());
+            visited.append(values);
+            bookmarks.append(q.bookmark());
+            // Positions count from 0 while recNo counts from 1.
+            EXPECT_EQ(q.recNo(), int(visited.size()));
+        }
+        ASSERT_EQ(int(visited.size()), shown);
+        q.gotoBookmark(current);
+        for (int position = shown - 1; position >= 0; --position) {
+            EXPECT_EQ(q.bookmarkAt(position), bookmarks[position]);
+            EXPECT_EQ(q.positionOf(bookmarks[position]), position);
+            for (int i = 0; i < q.fieldCount(); ++i)
+                EXPECT_EQ(q.valueAt(position, i), visited[position][i])
+                    << "row " << position << ", " << q.field(i)->fieldName().toStdString();
+        }
+        EXPECT_EQ(q.bookmark(), current);
+        EXPECT_EQ(q.recNo(), shown);
     }
 
     // Declared before q, so it is built first and destroyed after the query that points at its
@@ -253,8 +295,10 @@
     q.first();
     q.gotoBookmark(mark);
     EXPECT_EQ(q.recNo(), 2);
+    expectRowAccessAgrees(3);
     q.close();
     EXPECT_FALSE(q.active());
+    EXPECT_FALSE(q.hasRowAccess());
     // Closing drops both the held rows and the field list.
     EXPECT_EQ(q.recordCount(), 0);
     EXPECT_EQ(q.fieldCount(), 0);
@@ -287,6 +331,19 @@
     q.setFilter([](const db::Dataset& d) { return d.fieldByName("ESTADO")->asString() != "RS"; });
     EXPECT_EQ(q.recordCount(), 2);
     EXPECT_EQ(column(QStringLiteral("CODEMPRESA")), (QStringList{"1", "3"}));
+    expectRowAccessAgrees(2);
+    // A new filter replaces the one before: as many rows are shown, but not the same ones.
+    q.setFilter([](const db::Dataset& d) { return d.fieldByName("CODEMPRESA")->asInteger() > 1; });
+    EXPECT_EQ(column(QStringLiteral("CODEMPRESA")), (QStringList{"2", "3"}));
+    expectRowAccessAgrees(2);
+    // A filter that rejects every row leaves an open query with nothing to show.
+    q.setFilter([](const db::Dataset&) { return false; });
+    EXPECT_TRUE(q.active());
+    expectRowAccessAgrees(0);
+    // Without a filter every row is back.
+    q.setFilter(nullptr);
+    EXPECT_EQ(column(QStringLiteral("CODEMPRESA")), (QStringList{"1", "2", "3"}));
+    expectRowAccessAgrees(3);
 }
 
 TEST_F(DbQuery, DisplayFormatOutlivesReopening) {
@@ -411,6 +468,7 @@
         // VALOR rows hold 10 to 50, so row r reads as the double 10.0 * (r + 1).
         EXPECT_EQ(q.fieldByName("VALOR")->value(), QVariant(10.0 * (row + 1))) << row;
     }
+    expectRowAccessAgrees(5);
     // Texts that all read as dates make a date column; one that does not
     // makes the column text.
     EXPECT_EQ(q.fieldByName("DIA")->dataType(), db::FieldType::String);
@@ -422,6 +480,7 @@
     EXPECT_EQ(q.fieldByName("DIA")->dataType(), db::FieldType::DateTime);
     EXPECT_EQ(q.fieldByName("DIA")->asDateTime(), date("2013-01-31"));
     EXPECT_EQ(q.valueAt(1, 0), QVariant(date("2013-02-01")));
+    expectRowAccessAgrees(2);
 }
 
 // The rows a grid reads by position are the rows the cursor visits, with
@@ -429,35 +488,14 @@
 TEST_F(DbQuery, RowAccessAgreesWithTheCursor) {
     q.setSql(QStringLiteral("select CODEMPRESA, ESTADO from EMPRESA order by CODEMPRESA"));
     q.open();
-    // The first pass runs unfiltered and the second hides the RS row.
-    for (const bool filtered : {false, true}) {
-        if (filtered)
-            q.setFilter(
-                [](const db::Dataset& d) { return d.fieldByName("ESTADO")->asString() != "RS"; });
-        q.last();
-        // The saved bookmark on the last row is used later to show that positional reads left the
-        // cursor in place.
-        const db::Bookmark current = q.bookmark();
-        ASSERT_TRUE(q.hasRowAccess());
-        ASSERT_EQ(q.rowAccessCount(), q.recordCount());
-        int position = 0;
-        for (q.first(); !q.eof(); q.next(), ++position) {
-            // Over the shown rows, bookmarkAt and positionOf are inverses; positions count from 0
-            // while recNo counts from 1.
-            EXPECT_EQ(q.bookmarkAt(position), q.bookmark());
-            EXPECT_EQ(q.positionOf(q.bookmark()), position);
-            EXPECT_EQ(q.recNo(), position + 1);
-            EXPECT_EQ(q.valueAt(position, 0), q.field(0)->value());
-        }
-        EXPECT_EQ(position, filtered ? 2 : 3);
-        // One past the last shown row gives -1.
-        EXPECT_EQ(q.bookmarkAt(position), -1);
-        q.gotoBookmark(current);
-        // Reads row 0 as a qint64 1 while the cursor stays on the last row, which the unchanged
-        // bookmark confirms.
-        EXPECT_EQ(q.valueAt(0, 0), QVariant(qint64(1)));
-        EXPECT_EQ(q.bookmark(), current);
-    }
+    expectRowAccessAgrees(3);
+    // The cursor is on the last row, yet position 0 reads the first one, as a qint64 1.
+    EXPECT_EQ(q.valueAt(0, 0), QVariant(qint64(1)));
+    // With the RS row hidden, position 1 is the PE row.
+    q.setFilter([](const db::Dataset& d) { return d.fieldByName("ESTADO")->asString() != "RS"; });
+    expectRowAccessAgrees(2);
+    EXPECT_EQ(q.valueAt(0, 0), QVariant(qint64(1)));
+    EXPECT_EQ(q.valueAt(1, 0), QVariant(qint64(3)));
     // A row the filter hides has no position; Locate finds only shown rows.
     EXPECT_EQ(q.positionOf(1), -1);
     EXPECT_FALSE(q.locate(QStringLiteral("ESTADO"), QStringLiteral("RS")));
@@ -547,4 +585,43 @@
         // with what the query reads.
         EXPECT_EQ(db::fromIsoText(QString::fromLatin1(cases[row].stored)).toUTC(), cases[row].read);
     }
-}
+    expectRowAccessAgrees(int(std::size(cases)));
+}
+
+// A select that finds nothing still opens; the same query reopened with a code that exists shows
+// its row by position.
+TEST_F(DbQuery, RowAccessOfAnEmptyResult) {
+    q.setSql(QStringLiteral("select CODEMPRESA, ESTADO from EMPRESA where CODEMPRESA = :xCod"));
+    q.paramByName(QStringLiteral("xCod")).setAsInteger(9);
+    q.open();
+    EXPECT_TRUE(q.active());
+    expectRowAccessAgrees(0);
+    q.close();
+    q.paramByName(QStringLiteral("xCod")).setAsInteger(2);
+    q.open();
+    expectRowAccessAgrees(1);
+    EXPECT_EQ(q.valueAt(0, 1), QVariant(QStringLiteral("RS")));
+}
+
+// Negative numbers, numbers beyond 32 bits, NULLs among values and a text that repeats within and
+// across columns all read by position as they were stored.
+TEST_F(DbQuery, RowAccessReadsEachKindOfValue) {
+    fx.exec("create table TIPOSLIDOS (NUMERO INTEGER, FRACAO FLOAT, TEXTO VARCHAR2(20), NOTA CLOB)");
+    fx.exec("insert into TIPOSLIDOS values (-7, 0.25, 'igual', null), "
+            "(1, null, 'igual', 'linha'), (4294967296, -3, null, 'igual')");
+    q.setSql(QStringLiteral("select NUMERO, FRACAO, TEXTO, NOTA from TIPOSLIDOS order by NUMERO"));
+    q.open();
+    expectRowAccessAgrees(3);
+    EXPECT_EQ(q.valueAt(0, 0), QVariant(qint64(-7)));
+    EXPECT_EQ(q.valueAt(2, 0), QVariant(qint64(4294967296)));
+    EXPECT_EQ(q.valueAt(0, 1), QVariant(0.25));
+    EXPECT_TRUE(q.valueAt(1, 1).isNull());
+    EXPECT_EQ(q.valueAt(2, 1), QVariant(-3.0));
+    EXPECT_EQ(q.valueAt(1, 2), QVariant(QStringLiteral("igual")));
+    EXPECT_TRUE(q.valueAt(2, 2).isNull());
+    EXPECT_TRUE(q.valueAt(0, 3).isNull());
+    EXPECT_EQ(q.valueAt(2, 3), QVariant(QStringLiteral("igual")));
+    // Hides the last row, whose TEXTO is NULL.
+    q.setFilter([](const db::Dataset& d) { return !d.fieldByName("TEXTO")->isNull(); });
+    expectRowAccessAgrees(2);
+}
